One unusable value in the graph series can spoil a whole axis. If the first point of a series is not a number, the ends of that axis stay not-a-number, whatever valid points follow. An infinite value anywhere becomes an end of the range. The axis ranges should come from the finite values only, wherever the bad ones sit in the series. An axis whose data holds no finite value should fall back to 0 to 1, as it does today for an empty document. Ranges of fully finite data and the fixed saturation axes must stay as they are.

CGrafikState::extreme goes through the points of the document and collects the smallest and largest value for the x axis, the left y axis and the right y axis. At i == 0 it copies the first point into both ends of each range, and after that it calls Widen for every point. The comment in Widen promises that a value that is not a number never becomes an end of the range, because comparisons with it are false.

That promise holds for every point except the first, because the copy at i == 0 does not go through Widen. If the first x is NaN, xmin and xmax are both NaN. The same property of comparisons then works against us: value < lo and value > hi are false for every later value as well, so no valid point can ever replace the NaN ends.

Take m_X holding NaN, 0 and 5. Today xmin and xmax start as NaN, the tests for 0 and 5 are all false, and the range ends as NaN to NaN. If the same three values come in the order 0, NaN, 5, the result is 0 to 5. The range therefore depends on where the bad value sits, which cannot be intended. Afterwards both orders have to give 0 to 5.

The damage goes beyond a wrong label. The axis code computes a tick position as Trunc32(breite * (v - xmin) / xr), and Trunc32 returns INT_MIN for anything that is not a number. With a NaN xmin every tick position becomes INT_MIN, so a single bad measurement at the start of the series makes the whole axis unusable.

Infinity is the second gap. Widen compares it like an ordinary number, so an infinite value anywhere in the series becomes an end. With m_Y1 holding 2, infinity and 4, and a mode other than 0, y1max is infinite today. No finite step can divide such a range sensibly. The series are single precision, so a large result can overflow to infinity on its way into them. I treat infinity like NaN: it has no position on an axis, and the range in this example becomes 2 to 4.

The fix is to drop the special first point. Each range starts reversed, with its lower end at plus infinity and its upper end at minus infinity, and Widen returns early for any value that is not finite. The first finite value is then below the lower end and above the upper end, so it sets both, exactly as the copy at i == 0 does for good data. Later finite values meet the same comparisons as before, so a series without bad values keeps its ends.

I considered repairing the comparisons alone, for example with !(value >= lo) in place of value < lo. That would let a number replace a NaN end, but a NaN value would also satisfy the condition and overwrite a good end. Copying the first finite value would work too, but it needs a separate flag for each axis, since the first usable point can differ between m_X, m_Y and m_Y1. Skipping a whole point as soon as one of its values is bad would be wrong as well, because a missing m_Y1 says nothing about the x value beside it. The reversed start needs no extra state.

A reversed range must not leave extreme, so the fallback has to change with it. At present it tests n == 0 and sets all three ranges to 0 to 1 together. A document with three points whose m_Y1 values are all NaN does not reach it, because n is 3. I test each range instead: if its lower end is still above its upper end, it has seen no finite value and becomes 0 to 1. With n == 0 this is true for all three ranges, so the empty document keeps its present result. A range with a single finite value has equal ends and is left alone.

The left axis needs no separate handling for m_Y2. When m_nYAchsen is 2, those values go through the same Widen into ymin and ymax, so they can supply the range even if every m_Y value is unusable. The fallback has to come after the loop for that reason. It also stays ahead of the m_nModus == 0 block, which goes on replacing both y ranges with its fixed limits. In that mode only the x range can differ from today. The export calls extreme itself before scale, so it benefits in the same way as OnGraf.

Tests should pin the ends directly after extreme: NaN first, NaN in the middle and infinity of either sign, each in a mode other than 0 for the y ranges. One case should have an all-NaN m_Y1 beside a valid m_X and expect 0 to 1 only for the right axis, and another should keep the empty document at 0 to 1. How the page places the bad point itself is a separate matter: it probably still ends up at INT_MIN through Trunc32, and this change leaves that alone.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "GrafikState.h"
 #include "KeldoDoc.h"
@@ -37,10 +38,30 @@
     return doc.m_MaxWerte < CKeldoDoc::kGraphPoints ? doc.m_MaxWerte : CKeldoDoc::kGraphPoints;
 }
 
+// A range before its first value: the ends are reversed, so that the first
+// finite value given to Widen becomes both of them.
+void ClearRange(double& lo, double& hi)
+{
+    lo = std::numeric_limits<double>::infinity();
+    hi = -std::numeric_limits<double>::infinity();
+}
+
+// Ends the collection of a range: one that is still reversed has met no
+// finite value and becomes 0 to 1, so that its axis can be drawn.
+void CloseRange(double& lo, double& hi)
+{
+    if (lo > hi) {
+        lo = 0;
+        hi = 1;
+    }
+}
+
 void Widen(double value, double& lo, double& hi)
 {
-    // Comparisons with a value that is not a number are false, so such a
-    // value never becomes an end of the range.
+    // A value that is not a number or is infinite has no place on an axis:
+    // it never becomes an end of the range, wherever it is in the series.
+    if (!std::isfinite(value))
+        return;
     if (value < lo)
         lo = value;
     if (value > hi)
@@ -52,27 +73,23 @@
 void CGrafikState::extreme(const CKeldoDoc& doc)
 {
     const int n = SeriesCount(doc);
+    // No point is special: the first one may be unusable in any series.
+    ClearRange(xmin, xmax);
+    ClearRange(ymin, ymax);
+    ClearRange(y1min, y1max);
     for (int i = 0; i < n; ++i) {
         const double x = doc.m_X[i], y = doc.m_Y[i], y1 = doc.m_Y1[i];
-        if (i == 0) {
-            xmin = xmax = x;
-            ymin = ymax = y;
-            y1min = y1max = y1;
-        }
         Widen(x, xmin, xmax);
         Widen(y, ymin, ymax);
         Widen(y1, y1min, y1max);
         if (doc.m_nYAchsen == 2)
             Widen(doc.m_Y2[i], ymin, ymax); // the computed Sw shares the left axis
     }
-    if (n == 0) {
-        xmin = 0;
-        xmax = 1;
-        ymin = 0;
-        ymax = 1;
-        y1min = 0;
-        y1max = 1;
-    }
+    // Each axis on its own: a document without points leaves all three
+    // ranges empty, a series without a finite value perhaps only one.
+    CloseRange(xmin, xmax);
+    CloseRange(ymin, ymax);
+    CloseRange(y1min, y1max);
     if (doc.m_nModus == 0) {
         // Saturation and porosity are fractions: fixed axes whatever the data.
         ymin = 0;
